The manager tests that jump to a formula compare the tab index and the selected item's text separately. They do not check which root and group the item sits under. Each test starts from a single tab, and refusing a formula no page holds is judged by its return value alone. I want these tests to pin down the whole selection: tab, root, group and formula. They should also cover jumps from each tab, from under a collapsed root and after reopening the manager, so that a wrong jump fails with a readable message.

Three tests here ask the same question: after the manager is told to go to a formula, where does it stand? The hand-over test, the find dialog test and the `pfnShowExpression` test each answer it with two separate checks. The first reads `TCM_GETCURSEL` from control 1080, and the second reads the text of the caret item on page 0. Both are right as far as they go, but together they describe the position only partly.

The first gap is the path. `ItemText` gives the item's own text, so the check sees "MA5" and nothing of the group or root above it. In the fixture's page, the formulas sit under 均线, which sits under 技术指标. A selection that landed on an item of the same text under another group or in the recycle bin would satisfy the present comparison.

The second gap is in the refusal. The comment says that a formula no page holds is not selected, yet the line below it only checks that the message answers 0. The stranger is named MA5, and MA5 is also the item selected just before. If the manager matched it by name, moved the caret and still answered 0, the caret would be on MA5 before and after, so even a look at the caret would reveal nothing.

That is why checking the selection after the refusal is not enough by itself. I hand MA10 over first, so that the page stands on a different item when the stranger arrives. With that order, a match by name would move the selection from MA10 to MA5, and the comparison with the MA10 position would fail. With a correct refusal the position stays where MA10 put it.

The third gap is the starting point. The hand-over and find tests start from tab 2 and the `pfnShowExpression` test from tab 3. No test starts from the page that already holds the formula, where no tab switch is needed, nor from tab 1. A loop over the tab control's own count covers these starts without fixing the number of tabs in the test.

I want one value that states the position, so the fixture gets `Selection`. It reads the current tab, takes the page window of that tab, and climbs from the caret item through `TVGN_PARENT` to the root, putting each text in front of what it has so far. For MA5 in the fixture's page it gives "0/技术指标/均线/MA5". When nothing is selected, it gives just the tab number, which is still a useful thing to see in a failure message.

Take the hand-over of MA5 from tab 2. The present lines compare 0 with the tab and "MA5" with the caret text. The new line compares the single string above. If the manager moved the caret but forgot to switch the tab, the present tab check reports 2 against 0. The new comparison shows a string beginning with "2/", or a bare "2", which tells the reader at once that the wrong page is current.

Reading the page from the current tab, instead of always page 0, matters for this. With a fixed page the caret could be right while the user looks at another page, and only the separate tab check would notice. With the page derived from the tab, both facts belong to the same string. Nothing the old checks covered is lost, because a matching string implies tab 0 and the same item text.

I considered comparing item handles, for instance the caret against `FindItem(hPage, "MA5")`. That is shorter, but `FindItem` returns the first item with that text, so it shares the weakness of comparing texts, and a mismatch prints two pointers. Another possibility is to put the helper in the shared test support header. It is built from the tree readers there, but the questions about the manager's selection are asked here, so the fixture is the smaller place for it.

Four more small helpers go with it. `CurrentTab` and `SetTab` wrap the tab messages, and `TabCount` gives the loop its bound. `SetTab` uses `TCM_SETCURSEL`, as the tests already do, and that message sends no `TCN_SELCHANGE`. It therefore sets only the starting tab, and the manager's own switch remains the thing under test. `HandOver` sends the drag message with `CDD_FORMULA` and returns the answer.

In the loop, each tab is set twice: once before the hand-over of MA5 and once before `pfnShowExpression` is asked for MA10. Without the second `SetTab` the second request would always start on tab 0, because the first has just switched there. Alternating the two formulas also means that each request has to move the caret, so a request that does nothing cannot pass on the result of the one before. A `SCOPED_TRACE` names the starting tab, since otherwise a failure inside the loop would not say which round it was.

A collapsed tree is another realistic start. The new case selects the root 技术指标, collapses it, and first checks that the position reads "0/技术指标". Then it hands MA10 over and expects the full path. I check only the selection there and leave the expansion of the parents out, because how the branch opens is the tree-view control's business and the question is whether the jump arrives.

Reopening deserves its own case because the formula objects are remade. A pointer taken from the map before `pfnCloseCompile` must not be used afterwards, so the test looks both formulas up again once the second manager is open. The test that closes the manager from inside its own loop gets the same follow-up. It already shows that the page text comes back, and a hand-over shows that the items are again connected to the formulas in the map.

The expected strings are the remaining detail. They are named once beside `kIndicatorPage`, because they depend on the same fixture content and would have to change with it. What the tests should pin down is then simple: an accepted request gives exactly one of these two positions, and a refused one leaves the position that was there. I have not run any of this. The point I would watch first is the refusal, where the unchanged selection rests on what the comment promises.

@@ -83,6 +83,36 @@
         EXPECT_GT(s_nStep, steps.size()) << "the steps did not all run";
     }
 
+    // The manager's tab. Setting it sends no TCN_SELCHANGE, so it only
+    // chooses where a test starts from.
+    static int CurrentTab(HWND hMan)
+    {
+        return static_cast<int>(::SendMessageA(::GetDlgItem(hMan, 1080), TCM_GETCURSEL, 0, 0));
+    }
+    static int TabCount(HWND hMan)
+    {
+        return static_cast<int>(::SendMessageA(::GetDlgItem(hMan, 1080), TCM_GETITEMCOUNT, 0, 0));
+    }
+    static void SetTab(HWND hMan, int nTab) { ::SendMessageA(::GetDlgItem(hMan, 1080), TCM_SETCURSEL, nTab, 0); }
+    // Where the manager stands: its tab, then the texts from the root down to
+    // the selected item of that tab's page, each after a slash; the tab alone
+    // when the page has no selected item.
+    static std::string Selection(HWND hMan)
+    {
+        const int nTab = CurrentTab(hMan);
+        const HWND hPage = PageWindow(hMan, nTab);
+        std::string path;
+        for (HTREEITEM h = NextItem(hPage, nullptr, TVGN_CARET); h; h = NextItem(hPage, h, TVGN_PARENT))
+            path = "/" + ItemText(hPage, h) + path;
+        return std::to_string(nTab) + path;
+    }
+    // Hands a formula over to the manager; its answer.
+    LRESULT HandOver(HWND hMan, CExpression* pFormula)
+    {
+        return ::SendMessageA(hMan, host.MessageId(HostMessage::CompileDragData), CDD_FORMULA,
+                              reinterpret_cast<LPARAM>(pFormula));
+    }
+
     PrivateModule module;
     CSampleHost host;
 };
@@ -93,6 +123,10 @@
     "    MA10\n"
     "    MA5\n"
     "回收站\n";
+
+// What Selection gives for the two formulas of that page.
+const char* const kMa5Selected = "0/技术指标/均线/MA5";
+const char* const kMa10Selected = "0/技术指标/均线/MA10";
 
 TEST_F(ManagerPages, PagesComeFromTheirGroupFilesAndComeBackAfterReopen)
 {
@@ -136,18 +170,20 @@
     CExpression* pFormula = FormulaInMap(host.ExprMap(), "MA5");
     ASSERT_TRUE(pFormula);
     const UINT nDrag = host.MessageId(HostMessage::CompileDragData);
-    const HWND hTab = ::GetDlgItem(hMan, 1080);
     const HWND hPage = PageWindow(hMan, 0);
-    ::SendMessageA(hTab, TCM_SETCURSEL, 2, 0);
-    EXPECT_EQ(::SendMessageA(hMan, nDrag, CDD_FORMULA, reinterpret_cast<LPARAM>(pFormula)), 1);
-    EXPECT_EQ(::SendMessageA(hTab, TCM_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(ItemText(hPage, NextItem(hPage, nullptr, TVGN_CARET)), "MA5");
-
-    // A formula no page holds is not selected.
+    SetTab(hMan, 2);
+    EXPECT_EQ(HandOver(hMan, pFormula), 1);
+    EXPECT_EQ(Selection(hMan), kMa5Selected);
+
+    // A formula no page holds is not selected, nor is the item that only
+    // shares its name: the selection stays on the other formula.
+    EXPECT_EQ(HandOver(hMan, FormulaInMap(host.ExprMap(), "MA10")), 1);
+    ASSERT_EQ(Selection(hMan), kMa10Selected);
     CExpression stranger;
     stranger.SetName("MA5");
     stranger.SetType(1);
-    EXPECT_EQ(::SendMessageA(hMan, nDrag, CDD_FORMULA, reinterpret_cast<LPARAM>(&stranger)), 0);
+    EXPECT_EQ(HandOver(hMan, &stranger), 0);
+    EXPECT_EQ(Selection(hMan), kMa10Selected);
 
     const HTREEITEM hItem = FindItem(hPage, "MA10");
     ASSERT_TRUE(hItem);
@@ -164,17 +200,14 @@
 {
     const HWND hMan = Open();
     ASSERT_TRUE(::IsWindow(hMan));
-    const HWND hTab = ::GetDlgItem(hMan, 1080);
-    ::SendMessageA(hTab, TCM_SETCURSEL, 2, 0);
+    SetTab(hMan, 2);
     ::SendMessageA(hMan, WM_COMMAND, MAKEWPARAM(7003, BN_CLICKED), 0);
     const HWND hFind = FindFindDialog();
     ASSERT_TRUE(hFind);
     ASSERT_TRUE(SearchInFindDialog(hFind, "ma10"));
     ASSERT_EQ(::SendMessageA(::GetDlgItem(hFind, 7062), LVM_GETITEMCOUNT, 0, 0), 1);
     ActivateFindRow(hFind, 0);
-    EXPECT_EQ(::SendMessageA(hTab, TCM_GETCURSEL, 0, 0), 0);
-    const HWND hPage = PageWindow(hMan, 0);
-    EXPECT_EQ(ItemText(hPage, NextItem(hPage, nullptr, TVGN_CARET)), "MA10");
+    EXPECT_EQ(Selection(hMan), kMa10Selected);
     // The manager took it: nothing reached the host.
     EXPECT_TRUE(host.Log().Find("Compile Drag Data", CDD_FORMULA).empty());
     // Closing the manager while the dialog is open: the dialog stays and
@@ -191,15 +224,73 @@
 {
     const HWND hMan = Open();
     ASSERT_TRUE(::IsWindow(hMan));
-    ::SendMessageA(::GetDlgItem(hMan, 1080), TCM_SETCURSEL, 3, 0);
+    SetTab(hMan, 3);
     CString name("MA10");
     CExpression* pShown = X().pfnShowExpression(name);
     ASSERT_EQ(pShown, FormulaInMap(host.ExprMap(), "MA10"));
-    EXPECT_EQ(::SendMessageA(::GetDlgItem(hMan, 1080), TCM_GETCURSEL, 0, 0), 0);
-    const HWND hPage = PageWindow(hMan, 0);
-    EXPECT_EQ(ItemText(hPage, NextItem(hPage, nullptr, TVGN_CARET)), "MA10");
+    EXPECT_EQ(Selection(hMan), kMa10Selected);
     CString none("NOSUCH");
     EXPECT_EQ(X().pfnShowExpression(none), nullptr);
+}
+
+TEST_F(ManagerPages, AFormulaIsSelectedFromWhicheverTabIsCurrent)
+{
+    const HWND hMan = Open();
+    ASSERT_TRUE(::IsWindow(hMan));
+    CExpression* pFive = FormulaInMap(host.ExprMap(), "MA5");
+    CExpression* pTen = FormulaInMap(host.ExprMap(), "MA10");
+    ASSERT_TRUE(pFive && pTen);
+    CString name("MA10");
+    const int nTabs = TabCount(hMan);
+    ASSERT_GT(nTabs, 1);
+    // The two formulas take turns, so that every request has to move the
+    // selection.
+    for (int nTab = 0; nTab < nTabs; ++nTab) {
+        SCOPED_TRACE("from tab " + std::to_string(nTab));
+        SetTab(hMan, nTab);
+        ASSERT_EQ(CurrentTab(hMan), nTab);
+        EXPECT_EQ(HandOver(hMan, pFive), 1);
+        EXPECT_EQ(Selection(hMan), kMa5Selected);
+        SetTab(hMan, nTab);
+        EXPECT_EQ(X().pfnShowExpression(name), pTen);
+        EXPECT_EQ(Selection(hMan), kMa10Selected);
+    }
+    EXPECT_EQ(DumpTree(PageWindow(hMan, 0)), kIndicatorPage);
+}
+
+TEST_F(ManagerPages, HandOverReachesAFormulaUnderACollapsedRoot)
+{
+    const HWND hMan = Open();
+    ASSERT_TRUE(::IsWindow(hMan));
+    const HWND hPage = PageWindow(hMan, 0);
+    const HTREEITEM hRoot = FindItem(hPage, "技术指标");
+    ASSERT_TRUE(hRoot);
+    ::SendMessageA(hPage, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hRoot));
+    ::SendMessageA(hPage, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(hRoot));
+    ASSERT_EQ(ItemState(hPage, hRoot, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(Selection(hMan), "0/技术指标");
+    EXPECT_EQ(HandOver(hMan, FormulaInMap(host.ExprMap(), "MA10")), 1);
+    EXPECT_EQ(Selection(hMan), kMa10Selected);
+}
+
+TEST_F(ManagerPages, AReopenedManagerSelectsTheFormulasOfItsOwnPages)
+{
+    HWND hMan = Open();
+    ASSERT_TRUE(::IsWindow(hMan));
+    EXPECT_EQ(HandOver(hMan, FormulaInMap(host.ExprMap(), "MA5")), 1);
+    EXPECT_EQ(Selection(hMan), kMa5Selected);
+    EXPECT_EQ(X().pfnCloseCompile(0), 0);
+    Pump();
+    ASSERT_FALSE(::IsWindow(hMan));
+
+    // The formulas are new objects now: looked up again.
+    hMan = Open();
+    ASSERT_TRUE(::IsWindow(hMan));
+    EXPECT_EQ(HandOver(hMan, FormulaInMap(host.ExprMap(), "MA10")), 1);
+    EXPECT_EQ(Selection(hMan), kMa10Selected);
+    CString name("MA5");
+    EXPECT_EQ(X().pfnShowExpression(name), FormulaInMap(host.ExprMap(), "MA5"));
+    EXPECT_EQ(Selection(hMan), kMa5Selected);
 }
 
 TEST_F(ManagerPages, AnEmptiedPageIsFilledAgainWhenItsTabIsShown)
@@ -306,6 +397,9 @@
     hMan = Open();
     ASSERT_TRUE(::IsWindow(hMan));
     EXPECT_EQ(DumpTree(PageWindow(hMan, 0)), kIndicatorPage);
+    // Its items stand for the formulas now in the map.
+    EXPECT_EQ(HandOver(hMan, FormulaInMap(host.ExprMap(), "MA5")), 1);
+    EXPECT_EQ(Selection(hMan), kMa5Selected);
 }
 
 // A window that notes the messages of the application range it receives.
